Tidy how the item list's host code looks up rows. The rule that a row past the end of m_items has no item is written out separately in each function that needs it, in several spellings. The loop over the selected rows, with its second bound for a selection longer than m_items, exists twice. If one copy drifts, keys and texts for the same selection stop matching, or a row is read out of range. State both rules once and have the row functions rely on them. Results, their order and what is repainted must stay exactly as they are.

The functions here answer questions about rows of m_items, and the row number usually comes from elsewhere: from the list control, from its selection or caret, or from m_playing_row. Each function therefore has to decide for itself whether the row still exists. item_text and item_text_in_place test row < m_items.size() and then index, item_icon tests the opposite condition and returns early, focused_texts tests the caret, and repaint_row casts a signed row before comparing. All of them express the same rule, and all of them are correct today.

The second repetition is larger. selected_keys and selected_texts contain the same loop, with the same pair of bounds, selection.count() and m_items.size(), and the same is_selected test. Only the last step differs: one appends the item to a key_list, the other pushes its text into a vector. The reason for the double bound is explained only above selected_keys, so a reader of selected_texts has to find it there.

This matters because the two results are used as views of one selection. The browsing code saves and restores the selection by text and builds play lists by key, and the context menu plans from the keys and then passes the texts on for showing the files in their folder. If somebody changed the bound or the order in one loop and not in the other, the menu could act on a different set of rows than the one it names. Nothing in the present structure prevents that, so I treat it as a weakness of structure and not as a wrong result.

I want two small helpers in an unnamed namespace. item_at takes the vector and a row and returns a pointer to the item, or nullptr when the row is past the end. for_each_selected takes the selection, the vector and a callable, walks the rows in ascending order and passes each selected item on. It uses item_at for its second bound, so the range test exists in one place, even for the loop.

The obvious alternative is a pair of private member functions, but those would have to be declared in the class, and nothing outside these functions needs them. Free functions that receive m_items as a const reference keep the class as it is. Another option is to build selected_texts from the result of selected_keys, which removes one loop. It would make an intermediate key_list for each call, though, and it would tie the texts to how that container is read back. A shared walk costs nothing extra and leaves both functions independent.

Take a selection that covers five rows, with rows 1 and 4 selected, at a moment when m_items holds three items. The present loop in selected_keys runs for rows 0 to 2 and returns the key of row 1 alone. With the helper, the walk visits rows 0 to 2, hands over the item of row 1, gets nullptr for row 3 and returns. The result is again one key, and selected_texts gives the one matching text. In the reverse case, with more items than selection entries, selection.count() ends the walk as it does now.

The other example is the caret. With no caret, the selection answers item_list::none, which is 0xFFFFFFFF. focused_texts compares that with m_items.size() today and returns an empty vector. item_at makes the same comparison and returns nullptr, so the vector stays empty. For a caret of 2 among three items, both forms return exactly one text, that of row 2.

repaint_row needs some care because its row is an int, and -1 is a value that m_playing_row really takes. I keep the row < 0 test and the window test in front, and only then cast and ask item_at. A row of -1 thus returns before any cast, as it does today, and a row equal to the item count returns without invalidating anything. The computation of the cell and the scroll offset is untouched.

In item_icon the looked-up pointer is held while the facts are collected, and it is dereferenced for is_summary_item. The calls in between ask for the paused state and the leaf level, which are queries and should not replace the rows; the present code makes the same assumption when it indexes again after its single check. The order of the calls stays the same, so the view is still asked about a summary only on the leaf level and not for the playing row. I compute the pointer as items.data() + row, which is valid because the row has been checked first.

Since no result changes, tests should pin the edges that the helpers now own. Useful cases are a row equal to the item count for item_text, item_text_in_place and item_icon, a selection longer and one shorter than the items, and a missing caret. One more check should compare selected_keys with selected_texts entry by entry for the same scattered selection, because agreement between those two is the property that the shared walk is meant to protect.

@@ -8,19 +8,44 @@
 
 using namespace main_window_shared;
 
+namespace {
+
+// The item of a row, or nullptr for a row past the end. The functions below that read a row's item go
+// through this, since their row numbers come from the list, its caret or m_playing_row, and m_items may
+// have shrunk since. The pointer is good only until the items change.
+const list_text* item_at(const std::vector<list_text>& items, uint32_t row) {
+    return row < items.size() ? items.data() + row : nullptr;
+}
+
+// Calls visit with the item of each selected row, in row order. The walk stops at the shorter of the
+// selection and the items, since the two counts are held separately and need not agree at every moment.
+template <class Visit>
+void for_each_selected(const item_list::selection& selection, const std::vector<list_text>& items,
+                       Visit visit) {
+    for (uint32_t row = 0; row < selection.count(); ++row) {
+        const list_text* item = item_at(items, row);
+        if (item == nullptr) return;
+        if (selection.is_selected(row)) visit(*item);
+    }
+}
+
+}  // namespace
+
 // The size goes straight to m_row_icons, the set from which item_icon later picks a row's picture.
 void main_window_object::set_icon_size(int width, int height) { m_row_icons.set_icon_size(width, height); }
 
 // A row past the end gives an empty string, so a call that comes after m_items has shrunk reads
 // nothing out of range.
 std::wstring main_window_object::item_text(uint32_t row) {
-    return row < m_items.size() ? std::wstring(m_items[row].text()) : std::wstring();
+    const list_text* item = item_at(m_items, row);
+    return item != nullptr ? std::wstring(item->text()) : std::wstring();
 }
 
 // Nothing is copied here, unlike item_text: the caller gets the pointer the row's item hands out,
 // so it should not be kept across a change of m_items. A row past the end gives nullptr.
 const wchar_t* main_window_object::item_text_in_place(uint32_t row) {
-    return row < m_items.size() ? m_items[row].text() : nullptr;
+    const list_text* item = item_at(m_items, row);
+    return item != nullptr ? item->text() : nullptr;
 }
 
 uint32_t main_window_object::item_count() { return static_cast<uint32_t>(m_items.size()); }
@@ -28,7 +53,8 @@
 // Gathers the facts about the row and lets main_window_rules::row_icon choose. Without a view, or
 // for a row past the end, there is no icon.
 HICON main_window_object::item_icon(uint32_t row) {
-    if (row >= m_items.size() || !m_view) return nullptr;
+    const list_text* item = item_at(m_items, row);
+    if (item == nullptr || !m_view) return nullptr;
     main_window_rules::row_facts facts = {};
     facts.playing_row = static_cast<int>(row) == m_playing_row;
     // The playback controller is asked only for the playing row; every other row counts as not
@@ -37,7 +63,7 @@
     facts.leaf_level = m_view->is_leaf_level();
     // The view is asked about a summary only on the leaf level and not for the playing row, so the
     // playing state takes precedence over the summary.
-    facts.summary = facts.leaf_level && !facts.playing_row && m_view->is_summary_item(m_items[row]);
+    facts.summary = facts.leaf_level && !facts.playing_row && m_view->is_summary_item(*item);
     return m_row_icons[main_window_rules::row_icon(facts)];
 }
 
@@ -60,34 +86,33 @@
 
 COLORREF main_window_object::color(int role) { return color_scheme::color(role); }
 
-// Keys come out in row order. The loop stops at the shorter of the selection and m_items, since
-// the two counts are held separately and need not agree at every moment.
+// Keys come out in row order; for_each_selected decides which rows are read.
 key_list main_window_object::selected_keys() const {
     key_list keys;
-    const item_list::selection& selection = m_list.selection();
-    for (uint32_t i = 0; i < selection.count() && i < m_items.size(); ++i)
-        if (selection.is_selected(i)) keys.append(m_items[i]);
+    for_each_selected(m_list.selection(), m_items, [&keys](const list_text& item) { keys.append(item); });
     return keys;
 }
 
+// The texts of the same rows as selected_keys, in the same order.
 std::vector<std::wstring> main_window_object::selected_texts() const {
     std::vector<std::wstring> out;
-    const item_list::selection& selection = m_list.selection();
-    for (uint32_t i = 0; i < selection.count() && i < m_items.size(); ++i)
-        if (selection.is_selected(i)) out.push_back(m_items[i].text());
+    for_each_selected(m_list.selection(), m_items,
+                      [&out](const list_text& item) { out.push_back(item.text()); });
     return out;
 }
 
 std::vector<std::wstring> main_window_object::focused_texts() const {
     std::vector<std::wstring> out;
     // A caret outside the rows leaves the result empty, so callers get either one text or none.
-    uint32_t caret = m_list.selection().caret();
-    if (caret < m_items.size()) out.push_back(m_items[caret].text());
+    const list_text* item = item_at(m_items, m_list.selection().caret());
+    if (item != nullptr) out.push_back(item->text());
     return out;
 }
 
 void main_window_object::repaint_row(int row) {
-    if (row < 0 || m_list.window() == nullptr || static_cast<uint32_t>(row) >= m_items.size()) return;
+    // A negative row (m_playing_row is -1 when no row plays) is turned away before the cast.
+    if (row < 0 || m_list.window() == nullptr) return;
+    if (item_at(m_items, static_cast<uint32_t>(row)) == nullptr) return;
     RECT cell = item_list::cell_rect(m_list.current_layout(), static_cast<uint32_t>(row));
     // cell_rect knows nothing of scrolling, so the offset is taken off here: a cell whose top is
     // 500 in a list scrolled down by 200 is invalidated at 300.
